A smooth scroll whose target lies past the end of a scroll bar's range ends badly. The bar runs at full pace into its limit, stops dead there, and the scroll still counts as running for the rest of its time with nothing moving. A scroll like that should ease to a stop on the last position the bar can reach, over the whole duration. If the range changes during the scroll and moves that position, the scroll should carry on from where the bar stands, without a jump. Final positions, replacing a scroll and finishing it early stay as they are.

At present the animation interpolates a QPointF from the current bar values to the requested point, and scrollTo rounds each coordinate and passes it to the bar. The range comes into play only inside setValue, where the bar clamps what it receives. The easing is therefore computed for the distance to the requested point, while the bar can only travel the distance to its limit. When the two differ, the slow part of the curve falls beyond the limit and nobody sees it.

Take a vertical bar at 0 with a maximum of 600 and a target of 900. At an eased progress of 0.5 the present code sets 450, and at two thirds it reaches 600. At 0.8 it asks for 720 and the bar stays at 600, as it does for the remaining ticks. With the distance measured to 600 instead, the same progress values give 300, 400 and 480, and the bar arrives at 600 only when the progress is 1. The last position is 600 both ways, so what differs is how the bar gets there.

The simplest remedy would be to clamp the point once, when the end value is set. I don't want that, because it would freeze the range as it stands at the start. If content is still being laid out, the maximum may grow while the scroll runs, and the present code then goes on to the full target, because every tick sends the unclamped value. A single clamp would stop short at the old maximum, and that would be a regression in the final position. So the requested value has to be kept, and the reachable one has to be worked out at each tick.

Working it out at each tick is not enough on its own, though. Suppose that the maximum grows from 600 to 1000 just after the tick at progress 0.5, when the bar stands at 300. If I simply interpolated from 0 to the new reachable point of 900, the next tick at 0.6 would give 540, a jump of 240 in one step. I therefore want a new leg to begin at that moment. It starts at the bar's value of 300 and spreads the way to 900 over the progress that is left. At 0.6 a fifth of the remaining progress has passed, so the bar goes to 420, and at 1 it is at 900.

This needs some state for each axis: the requested value, the start and end of the current leg, the progress at which the leg began, and the progress of the last tick. The two bars have separate ranges, so one axis may need a new leg while the other does not. I put this state in a small AxisScroll class, and a SmoothScroll class derived from QVariantAnimation holds two of them. The animated value then becomes a plain progress from 0.0 to 1.0. The easing curve, the duration and the object name are still set on the animation as they are today.

I considered keeping the QPointF and changing the end value of the running animation when rangeChanged fires. That would need extra connections to both bars, and a changed end value alone would recompute the current position from the original start, which is exactly the jump I want to avoid. Reading the range in each tick needs no further signals, and the leg arithmetic stays in one function.

For a target within the range, the bars get the same values as today. The leg then starts at the current value, ends at the requested one and begins at progress 0, so the share equals the progress and the formula is the same linear interpolation followed by qRound. The subtraction is done in qreal, so that a very large target cannot overflow an int. The division needs a guard for a leg that would begin when the progress is already 1; in that case the share is taken as 1 and the bar goes straight to the reachable end.

A range that shrinks is covered as well. When the maximum drops below the reachable end, the bar has already clamped its own value, so the new leg starts from bar->value() and not from a stored position that may now be out of range. If a range change leaves the reachable end where it was, the leg goes on unchanged, because its destination has not moved.

Finishing early needs care, because cancelSmoothScrollToPoint reads the target from endValue(), which will now be 1.0. It can call advanceTo with a progress of 1 instead. Whatever leg is current, that puts each bar on the requested value bound to its present range, which is where setValue leaves it today. The name is still cleared before the bars move, so code that reacts to them finds no scroll running. With that, scrollTo has no callers left and can go.

The lookup by name stays, because isSmoothScrolling and the replacement of a running scroll depend on it. SmoothScroll has no Q_OBJECT macro, so findChild still has to search for QVariantAnimation, and the result is cast. The cast is safe as long as the name is given only to a SmoothScroll, which the comment there should say. The value handler can use the animation pointer directly, since the animation is the sender of that signal, and it keeps the guard on the area.

A test should set a bar's maximum to 600, scroll to 900, record the values from valueChanged, and check that the bar is still below 600 while the progress is well short of 1 and ends on 600. A second test should raise the maximum during the scroll and expect the bar to end on 900 without a large step at the change. A third should cancel a scroll past the end and expect 600 at once. The table keys pass the current horizontal value as the x target, so it is also worth checking that the horizontal bar does not move in a vertical scroll.

@@ -1,5 +1,6 @@
 // The animation is a child of the scroll area, found by its object name, so that it goes away with
-// the area and a second scroll finds the first.
+// the area and a second scroll finds the first. It eases towards the point that the bars can reach,
+// which may lie short of the one asked for and may move while the scroll runs.
 
 #include "widgets/windows/QVNSClipViewAdditions.h"
 
@@ -16,19 +17,72 @@
 
 const QString animationName = QStringLiteral("QVNSClipViewAdditions.smoothScroll");
 
+// One axis of a smooth scroll. It heads for the value its bar can reach; when a change of the bar's
+// range moves that value, a new leg begins where the bar then stands.
+class AxisScroll
+{
+public:
+    AxisScroll(const QScrollBar *bar, int target)
+        : requested(target), legStart(bar->value()), legEnd(reachable(bar))
+    {
+    }
+
+    // Moves the bar to its place at `progress`, which runs from 0 to 1 over the whole scroll.
+    void advanceTo(QScrollBar *bar, qreal progress)
+    {
+        const int end = reachable(bar);
+        if (end != legEnd) {
+            legStart = bar->value();
+            legEnd = end;
+            legProgress = lastProgress;
+        }
+        lastProgress = progress;
+        // A leg is spread over the progress that was left when it began.
+        const qreal share = legProgress < 1 ? (progress - legProgress) / (1 - legProgress) : 1;
+        bar->setValue(qRound(legStart + (qreal(legEnd) - legStart) * share));
+    }
+
+private:
+    int reachable(const QScrollBar *bar) const
+    {
+        return qBound(bar->minimum(), requested, bar->maximum());
+    }
+
+    int requested; // kept as asked for, because the range may still grow to it
+    int legStart;
+    int legEnd;
+    qreal legProgress = 0;
+    qreal lastProgress = 0;
+};
+
+// The animated value is only the eased progress from 0 to 1; the axes turn it into bar values.
+class SmoothScroll : public QVariantAnimation
+{
+public:
+    SmoothScroll(QAbstractScrollArea *area, const QPoint &point)
+        : QVariantAnimation(area), horizontal(area->horizontalScrollBar(), point.x()),
+          vertical(area->verticalScrollBar(), point.y())
+    {
+    }
+
+    void advanceTo(QAbstractScrollArea *area, qreal progress)
+    {
+        horizontal.advanceTo(area->horizontalScrollBar(), progress);
+        vertical.advanceTo(area->verticalScrollBar(), progress);
+    }
+
+private:
+    AxisScroll horizontal;
+    AxisScroll vertical;
+};
+
 // The name marks the animation in charge of the area. Clearing it hides an animation from this
 // search at once, although the object lives on until its deferred deletion.
-QVariantAnimation *runningAnimation(const QAbstractScrollArea *area)
+SmoothScroll *runningAnimation(const QAbstractScrollArea *area)
 {
-    return area->findChild<QVariantAnimation *>(animationName, Qt::FindDirectChildrenOnly);
-}
-
-void scrollTo(QAbstractScrollArea *area, const QPointF &point)
-{
-    // The animated values are fractional while scroll bars take integers; each bar also clamps to
-    // its own range.
-    area->horizontalScrollBar()->setValue(qRound(point.x()));
-    area->verticalScrollBar()->setValue(qRound(point.y()));
+    // Only a SmoothScroll is given the name, so the cast is safe.
+    return static_cast<SmoothScroll *>(
+        area->findChild<QVariantAnimation *>(animationName, Qt::FindDirectChildrenOnly));
 }
 
 // The standard ease-out curve: a cubic Bézier through (0.58, 1).
@@ -53,18 +107,18 @@
         previous->setObjectName(QString());
         previous->stop();
     }
-    auto *animation = new QVariantAnimation(area);
+    auto *animation = new SmoothScroll(area, point);
     animation->setObjectName(animationName);
     animation->setDuration(smoothScrollMilliseconds);
     animation->setEasingCurve(easeOut());
-    animation->setStartValue(
-        QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
-    animation->setEndValue(QPointF(point));
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     QPointer<QAbstractScrollArea> guardedArea(area);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, area, [guardedArea](const QVariant &value) {
-        if (guardedArea)
-            scrollTo(guardedArea, value.toPointF());
-    });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, area,
+                     [guardedArea, animation](const QVariant &value) {
+                         if (guardedArea)
+                             animation->advanceTo(guardedArea, value.toReal());
+                     });
     // Stopped at its end or cut short: either way the scroll is over.
     QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
                      [animation](QAbstractAnimation::State state) {
@@ -93,14 +147,14 @@
 
 void cancelSmoothScrollToPoint(QAbstractScrollArea *area)
 {
-    QVariantAnimation *animation = area ? runningAnimation(area) : nullptr;
+    SmoothScroll *animation = area ? runningAnimation(area) : nullptr;
     if (!animation)
         return;
     // Cleared before the bars move, so code reacting to their change already finds no scroll
     // running.
     animation->setObjectName(QString());
-    // stop() does not jump to the end value, so the bars are set to the target here.
-    scrollTo(area, animation->endValue().toPointF());
+    // stop() does not jump to the end value, so the bars are moved to the end here.
+    animation->advanceTo(area, 1);
     animation->stop();
 }
 
